The compatibility tests say that a name never written as a file model fits nothing, but they check less than that. As the file model, X-515/150 is compared only with X-515/150, so a lookup that wrongly let such a name onto a unit shown under a real file model would pass. The exact-spelling rows also miss a trailing blank on the on-line side, and a misspelt on-line name from a fixed pairing. Please cover these refusals, and make failure messages show stray blanks in the names. What IsModelCompatible answers must not change.

The comment at the top of the tests promises that names never written as file models fit nothing, not even themselves. The rows near the end of the spot checks prove only the second half of that. X-515/150 against X-515/150 is expected to be false, and so is X-511/140 against X-511/140. Neither row says what happens when such a name is the file model and the unit reports some other name.

That matters because the dangerous mistake is not a self-match. The pairings have a direction: a file model accepts a fixed set of on-line names. If someone made the lookup symmetric, or swapped its arguments on one path, an on-line name used as the file model could start to fit the file model it is paired with. A self-comparison can stay false through all of that, so the promise in the comment would be broken while its row still passed.

The declaration of IsModelCompatible settles the expected answer. A file model outside the table is compatible with nothing, and comparisons are exact and case-sensitive. I can therefore expect false for any on-line name once I know that the file name is outside the table. I do not need to know the individual pairings, and I do not have to guess at any positive answer.

I want a third test that takes a list of such names as file models and runs each one against every real file model, and then against every name in the same list. The list holds frequency-first on-line names, X-515/150, X-511/140, Unknown, and two misspellings of RQ41: the lower-case form and the one with a trailing blank. Running the list against itself keeps the self-comparison and also covers pairs such as X-515/150 against X-511/140.

More rows in the spot-check table would be the obvious alternative, but every name would need one row per file model. That would bury the chosen examples, and a file model added later would be forgotten there. The complete list of file models already exists as the local array models inside the second test. I move it to namespace scope as fileModels, so that both tests read the same list. It stays inside the anonymous namespace, so it cannot clash with another test source. The three rules of the second test remain as they are, and only the array that its loop reads has a new name.

The exact-spelling rows have a smaller gap of the same sort. They refuse RQ41 with a trailing blank as the file model, but not as the on-line name. An implementation that trimmed only the reported name would slip through, because a clean RQ41 file would then fit a unit shown with the blank. One row with the blank on the other side closes that.

Those rows also use only the RQ41 spelling, which a file model matches by its own name. A fixed pairing compares against a different string, and that comparison could be looser without any RQ41 row noticing. I add two rows for one paired on-line name, one with its last letter in lower case and one with a trailing blank. Both must be false, because the comparison is exact for paired names as well.

Trailing blanks expose a weakness in the failure message. The spot checks stream the two names with a bare slash between them. For RQ41 with a blank against RQ41, the message has two spaces before the slash, which is easy to overlook. For the new row with the blank on the on-line side, the message would end in an invisible space and read like RQ41 against itself. With quotes around each name, the first pair prints as "RQ41 " / "RQ41" and the second as "RQ41" / "RQ41 ". The spot checks and the new test both need this text, so it goes into a small helper, PairText, which returns a std::string and needs the string header. The messages of the second test can stay, since they print a single name from the list of file models.

To see the difference in coverage, suppose a faulty lookup accepted X-515/150 as a file model for a unit shown as RQ41. The present row for X-515/150 asks only about X-515/150 itself, gets false and passes. The new test also asks about RQ41, gets true where it expects false, and reports "X-515/150" / "RQ41". With the documented behaviour the answer is false, so the check holds.

Nothing outside the tests has to change, because each new expectation restates the documented contract. I leave LegacyModelName alone: it translates the short model text of old positional files, which is a separate question from whether a name fits a unit. The opening comment does need a sentence about the third test, since it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Pins down IsModelCompatible(fileModel, onlineModel) as a table of answers. The first test
  * spot-checks chosen pairs against the expected result. The second runs every model a settings
- * file can name against itself, against "Unknown" and against an empty name. Together they show
+ * file can name against itself, against "Unknown" and against an empty name. The third runs names
+ * that are no file models against all of those models and against each other. Together they show
  * that matching goes by exact spelling, that a file model fits some other on-line names through
  * fixed pairings, and that names never written as file models fit nothing, not even themselves.
  */
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The pair as shown in a failure message. The quotes make a stray blank in a name visible.
+std::string PairText(const char* file, const char* online) {
+    return std::string("\"") + file + "\" / \"" + online + "\"";
+}
 
 TEST(SettingsFileModelCompatibility, SpotChecks) {
     // Each row holds the model stored in the file, the model reported by the connected unit, and
@@ -54,6 +62,9 @@
         {"rq41", "rq41", false},
         {"RQ41", "rq41", false},
         {"RQ41 ", "RQ41", false},
+        {"RQ41", "RQ41 ", false},
+        {"Trivane/V-95", "Trivane/95 v", false}, // paired names are matched exactly, too
+        {"Trivane/V-95", "Trivane/95 V ", false},
         {"X-515/150", "X-515/150", false},
         {"X-511/140", "X-511/140", false},
     };
@@ -61,13 +72,11 @@
     // itself without hiding the rows after it.
     for (const Case& c : cases)
         EXPECT_EQ(IsModelCompatible(QLatin1String(c.file), QLatin1String(c.online)), c.compatible)
-            << c.file << " / " << c.online;
+            << PairText(c.file, c.online);
 }
 
-TEST(SettingsFileModelCompatibility, EveryFileModelFitsItselfAndNotAnUnknownUnit) {
-    // Every listed file model is held to three rules: it fits a unit of the same name, it does not
-    // fit a unit reporting "Unknown", and it does not fit a unit with no model name at all.
-    const char* models[] = {"X-510/210",
+// Every model a settings file can name.
+const char* fileModels[] = {"X-510/210",
                             "X-510/95",
                             "X-510/150",
                             "X-530/210",
@@ -106,11 +115,42 @@
                             "Slimcase Plus/I-160",
                             "Slimcase/I-95",
                             "Slimcase Plus/I-95"};
-    for (const char* m : models) {
+
+TEST(SettingsFileModelCompatibility, EveryFileModelFitsItselfAndNotAnUnknownUnit) {
+    // Every listed file model is held to three rules: it fits a unit of the same name, it does not
+    // fit a unit reporting "Unknown", and it does not fit a unit with no model name at all.
+    for (const char* m : fileModels) {
         EXPECT_TRUE(IsModelCompatible(QLatin1String(m), QLatin1String(m))) << m;
         EXPECT_FALSE(IsModelCompatible(QLatin1String(m), QStringLiteral("Unknown"))) << m;
         EXPECT_FALSE(IsModelCompatible(QLatin1String(m), QString())) << m;
     }
 }
 
+TEST(SettingsFileModelCompatibility, NamesOutsideTheTableFitNothing) {
+    // Names that are no file models: on-line names, "Unknown" and two misspellings of RQ41. A file
+    // that carries one of them fits no unit named like a file model, and no unit named like an
+    // entry of this list, itself included.
+    const char* names[] = {"Trivane/95 V",
+                           "Trivane/95 V Plus",
+                           "Trivane/150 I Plus",
+                           "Trivane/95 TTL",
+                           "Trivane/95 TTL Plus",
+                           "Slimcase/160 V",
+                           "Slimcase/160 I",
+                           "Slimcase/160 I Plus",
+                           "X-515/150",
+                           "X-511/140",
+                           "Unknown",
+                           "rq41",
+                           "RQ41 "};
+    for (const char* file : names) {
+        for (const char* online : fileModels)
+            EXPECT_FALSE(IsModelCompatible(QLatin1String(file), QLatin1String(online)))
+                << PairText(file, online);
+        for (const char* online : names)
+            EXPECT_FALSE(IsModelCompatible(QLatin1String(file), QLatin1String(online)))
+                << PairText(file, online);
+    }
+}
+
 } // namespace
